Two tests in tests/scripting/ImagesApiTest.cpp change process-wide state and undo it only if they reach their last lines. If the autoscale size test or the test that reads an image under assets/data stops early, later tests inherit its scale, autoscale, image decoder or replaced asset. A late storing report can also write to a finished test's variable. Make both tests clean up however they end, so one failure doesn't cause misleading others.

The autoscale test writes each row's values into Engine::state().SCALE and Script::state().imageApiAutoscale, and puts both back after the loop. Inside the loop, however, stands ASSERT_TRUE(b), and a failed ASSERT returns from the test function at once. The two resetting lines are then skipped, and the same happens when newImage throws. The asset test has the same weakness: it installs an image decoder and stores a replacement asset, then asserts that pumpUntil succeeded, while clearReplacements and setImageDecoder(nullptr) are its very last statements.

Take a row with scale 2 and autoscale on for which newImage returns null. At present the test ends with SCALE still 2, so a later test that asks for a plain bitmap gets doubled sizes and fails for a reason that has nothing to do with it. With the reset bound to the scope, SCALE is 1 and imageApiAutoscale is true as soon as the failed ASSERT leaves the loop body. When every row passes, the final values are 1 and true, as they are now.

I put the clean-up into destructors of small local structs, because a destructor runs on a normal end, on the return from an ASSERT and while an exception unwinds. Turning the ASSERTs into EXPECTs is no alternative, since the following lines dereference the bitmap, and it wouldn't help against an exception either. A shared fixture with a TearDown would mean converting the whole suite, as GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite. I also keep the fixed values 1 and true instead of saving the earlier ones, because later tests count on scale 1 in particular. The scale reset belongs in the loop body, after the two assignments and before newImage; each row sets its own values again, so resetting between rows is harmless. In the asset test the object has to exist before the decoder is installed, so that a throw from updateAsset is covered as well.

The asset test has one more leftover. The callback given to updateAsset captures the local bool stored by reference. If pumpUntil gives up before the report arrives, the test returns and stored is gone, yet the callback may still be waiting in the main-thread queue. A later test that drains the queue would then write true into dead stack memory. If the flag is held by a shared_ptr that the callback copies, the late write lands in memory that is still alive and that nobody reads any more.

The checks themselves stay as they are: the same sizes, pixels and null results are expected, and a passing run ends with the same clean-up calls in the same order. I see no need for a separate test, because the new behaviour shows only when one of these tests fails. Making newImage return null for one row by hand would be a quick way to confirm that the following tests still see scale 1.

@@ -135,16 +135,21 @@
     for (const auto& c : cases) {
         Engine::state().SCALE = c.scale;
         Script::state().imageApiAutoscale = c.autoscale;
+        // Both settings outlive the test, and later tests count on scale 1, where sizes come out
+        // as asked. A destructor puts them back, as it also runs when the ASSERT below leaves the
+        // test or newImage throws.
+        struct SettingsReset {
+            ~SettingsReset() {
+                Engine::state().SCALE = 1;
+                Script::state().imageApiAutoscale = true;
+            }
+        } settingsReset;
         auto b = Script::newImage(c.w, c.h);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->getWidth(), c.wantW) << c.w << " at " << c.scale;
         EXPECT_EQ(b->getHeight(), c.wantH) << c.h << " at " << c.scale;
         EXPECT_TRUE(b->isTransparent());
     }
-    // Both settings outlive the test, and later tests count on scale 1, where sizes come out as
-    // asked.
-    Engine::state().SCALE = 1;
-    Script::state().imageApiAutoscale = true;
 }
 
 TEST(ImagesApiTest, NewImageIsTransparentBlack) {
@@ -223,17 +228,27 @@
 TEST(ImagesApiTest, ExternalImageReadsUnderAssetsData) {
     auto png = pngOf(*twoPixels());
     auto bytes = std::make_shared<platform::io::ByteArray>(std::vector<std::uint8_t>(png.begin(), png.end()));
+    // Takes out the replacement and the decoder however the test ends, so that a failed ASSERT
+    // below does not hand them on to later tests.
+    struct AssetsReset {
+        ~AssetsReset() {
+            platform::assets::Assets::clearReplacements();
+            platform::assets::Decoders::setImageDecoder(nullptr);
+        }
+    } assetsReset;
     // The decoder turns the stored bytes into a BitmapData. It is installed before the asset is
-    // stored and taken out again at the end, together with the replacement.
+    // stored.
     platform::assets::Decoders::setImageDecoder(
         [](std::span<const std::uint8_t> b, const std::string& id) -> std::shared_ptr<platform::core::Object> {
             return BitmapData::decodeImage(b.data(), b.size(), id);
         });
-    bool stored = false;
-    platform::assets::Assets::updateAsset("assets/data/sub/pic.png", "IMAGE", bytes, [&] { stored = true; });
+    // The callback shares the flag, since it may still be queued when the wait below gives up and
+    // the test is left.
+    auto stored = std::make_shared<bool>(false);
+    platform::assets::Assets::updateAsset("assets/data/sub/pic.png", "IMAGE", bytes, [stored] { *stored = true; });
     // Storing the asset reports back through a callback, so the queue is drained until that has
     // run; only then is the image looked up.
-    ASSERT_TRUE(pumpUntil([&] { return stored; }));
+    ASSERT_TRUE(pumpUntil([&] { return *stored; }));
     // The name is taken relative to assets/data, the folder under which the asset was stored
     // above.
     auto image = Script::getExternalImage("sub/pic.png");
@@ -242,8 +257,6 @@
     EXPECT_EQ(image->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(image->getPixel32(1, 0), 0x800000FFu);
     EXPECT_EQ(Script::getExternalImage("pic.png"), nullptr) << "the folder is part of the name";
-    platform::assets::Assets::clearReplacements();
-    platform::assets::Decoders::setImageDecoder(nullptr);
 }
 
 TEST(ImagesApiTest, ImageFromURLArrivesThroughTheMainThreadQueue) {
